The tests for the curve and the characteristic window judge undo, redo and a cancelled save mainly by how many points there are. A wrong point with the right count would pass. The good path is also untested: no test saves a drawing to a chosen file and loads it again, and none cancels the unsaved question itself.

Please compare the actual content in the undo/redo and cancelled-save tests. Also cover, in both windows, saving and reloading a drawing, answering "Ja" with a chosen file, and cancelling the question. A lost or altered drawing is the operator's work gone.

I start with what the undo test really proves. It stores punktzahl(), draws a point, expects vorher + 1, sends Ctrl+Z and expects vorher, then sends Ctrl+Y and expects vorher + 1 again. That shows the keys reach the window from a number field. It does not show that undo restores the state before the edit, because a state with the same number of points and different values passes too.

The test with a cancelled save dialog has the same weakness. It checks geaendert() and, after "Neu", the number of points. At the end, after the second "Ja" through abbruchWeilNichtGespeichert(), it only looks at the change flag. If that path altered a point and left the flag set, the last check would still pass, although the test's name promises that the changes are kept.

So I need one way to ask an Editor for its content, next to punktzahl(), that serves both windows. The obvious candidate is comparing the point vectors directly. Kennlinienpunkt has an operator==, but I am not sure the curve's point type has one, and the two vectors have different element types anyway. A common return type would need a conversion written only for the tests.

The file formats already give me that common type. KurvenDateiErzeugen and KennlinienDateiBild both return a std::vector<std::uint8_t>, and they cover what the operator would keep: points and comments, and for the curve window also cycles and rest values. The new member bild() returns these bytes for whichever window the Editor describes. It only reads the model, so calling it in the middle of a test disturbs nothing.

For the characteristic, one field needs care. The length stored in the last point is documented as meaningless, since no line starts there. I do not want a check to depend on such a value, so bild() works on a copy of the Kennlinie and sets the last point's laenge to 0 before producing the bytes. Calling back() is safe, because a Kennlinie is never empty. For the curves I leave every length as it is.

KennlinienDateiBild also takes the output-2 value and the time constant. I pass 0.0 for both, so bild() says nothing about these two parameters of the characteristic window, and its comment states that. The tests I touch are about the drawing, and fixed values keep the comparison to the points and the comment. The configuration record is gKonfig in both branches.

An example shows the difference. Take a characteristic with the points {4095, 500, 0} and {1000, 0, 0}, and suppose redo brought back {4095, 700, 0} and {1000, 0, 0} instead. Under the present lines punktzahl() is 2 in both cases, and the comparison with vorher + 1 passes when vorher is 1. With bild() both states give 1424 + 2 * 12 = 1448 bytes, but the first length is 500 in one and 700 in the other, so the vectors differ and the test fails. If only the last length differed, say 7 against 0, the two vectors would be equal, which is intended.

In the undo test I take one picture before drawing and one after it, and require that they differ. Without that check, a bild() that ignored the drawn point would make the later comparisons pass for the wrong reason. After Ctrl+Z the content must equal the first picture, and after Ctrl+Y the second. The undo ring exchanges whole states with a slot, so exact equality is the right expectation. The count checks stay, since they give a readable number when something fails.

Typing into the Y-grid field between drawing and undoing should not interfere. In the curve model the grid is part of the editing settings, and the file header holds comments, cycles, rest values and the configuration, not the grid. The characteristic's file has no place for it either. The bytes therefore describe the drawing and not how the window currently displays it.

The larger gap is the successful path. The first new test draws, saves to a chosen name and expects the file to exist, the flag to be clear and the drawing to be untouched. The end of the program must then go on without a question, and a second save must not ask for a name again. After that "Neu" leaves a single point, and loading the file must give back the same bytes without any message.

I go through "Neu" before loading on purpose. If I loaded the file straight over the drawing, a load that did nothing would look like a success. Checking for exactly one point first proves that the drawing is gone from the window, so what appears afterwards can only come from the file. One point is what a fresh characteristic holds, and the curve model's Neu() is documented as giving four one-point curves.

The second new test covers "Ja" followed by a chosen file. The scripted dialogs return answer 0 and then the path, so exactly one file dialog appears and "Neu" must go on. Here too I load the file afterwards, because the window alone cannot tell whether the drawing was saved or merely thrown away. That is the case where a mistake costs the operator the drawing, since the window is emptied right after the save.

The third test cancels the question itself. With no scripted answer, ScriptedDialoge returns the cancel button's index, so I need not assume any button order beyond the 0 for "Ja" that is already in use. One more question must be counted, no file dialog may follow, and content and flag must stay. I leave out "Nein", because its index would be a guess on my part.

Some expectations rest on the program rather than on these lines. I rely on "Neu" leaving the flag clear, which fits its meaning of changes since the last save or load, and on a load under the unchanged gKonfig raising no configuration question, which is probably so because the stored record is the same. All the new tests take their rows from beideFenster(), so both windows are held to one rule. I also extend the comment at the top of the file, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // What the curve and the characteristic window share, driven in both as the operator does:
-// the '?' toggles, undo and redo keys with the focus in a number field, damaged files, the
-// unsaved question, the memory display and the layout of their fields.
+// the '?' toggles, undo and redo keys with the focus in a number field, damaged files, files
+// saved and loaded again, the unsaved question, the memory display and the layout of their
+// fields.
 #include <qcustomplot.h>
 
 #include <QLabel>
@@ -73,6 +74,17 @@
     std::size_t punktzahl() const {
         return panel == gKurvenpanel ? kurvenfenster().modell().aktuell().punkte.size()
                                      : kennlinienfenster().zustand().kennlinie.punkte.size();
+    }
+    // The drawing as the bytes of a file of the window's kind, so that two states compare by their
+    // content and not only by their number of points. The characteristic's output-2 value and time
+    // constant are not part of it: both are written as 0.
+    std::vector<std::uint8_t> bild() const {
+        if (panel == gKurvenpanel)
+            return kurven::KurvenDateiErzeugen(kurvenfenster().modell(), gKonfig);
+        // No line starts at the last point, so its length means nothing and must not count.
+        kennlinien::Kennlinie k = kennlinienfenster().zustand().kennlinie;
+        k.punkte.back().laenge = 0;
+        return kennlinien::KennlinienDateiBild(k, gKonfig, 0.0, 0.0);
     }
 };
 
@@ -243,8 +255,11 @@
         gMainpanel->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(gMainpanel));
         const std::size_t vorher = e.punktzahl();
+        const auto bildVorher = e.bild();
         punktZeichnen(e);
         QCOMPARE(e.punktzahl(), vorher + 1);
+        const auto gezeichnet = e.bild();
+        QVERIFY(gezeichnet != bildVorher);
 
         // Typing "0.2" into the Y-grid field puts the focus inside a number field, which would
         // otherwise keep the key presses for itself.
@@ -260,12 +275,14 @@
         // back to its earlier value.
         QTest::keyClick(fokus, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(e.punktzahl(), vorher);
+        QVERIFY(e.bild() == bildVorher);
         // The redo action is named with the menu group in the curve window and without it in the
         // characteristic window.
         QVERIFY(e.aktion(e.panel == gKurvenpanel ? "BEARBEITEN_WIEDERHERST" : "WIEDERHERST")
                     ->isEnabled());
         QTest::keyClick(fokus, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(e.punktzahl(), vorher + 1);
+        QVERIFY(e.bild() == gezeichnet);
     }
 
     void aDamagedFileIsReplacedOnlyWhereTheOperatorChoosesIt_data() { beideFenster(); }
@@ -309,6 +326,7 @@
         punktZeichnen(e);
         QVERIFY(e.geaendert());
         auto& d = *fixture_->dialogs;
+        const auto gezeichnet = e.bild();
         // Answer 0 is taken as "Ja"; the save dialog that follows finds no file answer and is
         // cancelled.
         d.questionAnswers = {0};  // "Ja", then the save dialog cancelled
@@ -327,6 +345,84 @@
         // The same "Ja" followed by a cancelled save at the program's end also returns 1 and
         // leaves the changes in place.
         QCOMPARE(e.panel->abbruchWeilNichtGespeichert(), 1);
+        QVERIFY(e.geaendert());
+        QVERIFY(e.bild() == gezeichnet);
+    }
+
+    void aSavedDrawingComesBackFromItsFile_data() { beideFenster(); }
+    void aSavedDrawingComesBackFromItsFile() {
+        QFETCH(QString, fenster);
+        const Editor e = editor(fenster);
+        ZeigeChildpanel(e.panel);
+        punktZeichnen(e);
+        const auto gezeichnet = e.bild();
+        const QString pfad =
+            fixture_->folder.filePath(QStringLiteral("zeichnung") + QLatin1String(e.endung));
+        auto& d = *fixture_->dialogs;
+        d.fileAnswers = {gewaehlt(pfad)};
+        e.aktion(e.speichern)->trigger();
+        QVERIFY(QFileInfo::exists(pfad));
+        QVERIFY(!e.geaendert());
+        QVERIFY(e.bild() == gezeichnet);
+
+        // With everything saved the end of the program goes on without a question, and saving
+        // again uses the file's name without asking for one.
+        const int fragen = d.count("question");
+        QCOMPARE(e.panel->abbruchWeilNichtGespeichert(), 0);
+        QCOMPARE(d.count("question"), fragen);
+        const int dateifragen = d.count("file");
+        e.aktion(e.speichern)->trigger();
+        QCOMPARE(d.count("file"), dateifragen);
+
+        // "Neu" empties the window first, so the drawing can only come back from the file.
+        e.aktion(e.neu)->trigger();
+        QCOMPARE(e.punktzahl(), std::size_t{1});
+        const int meldungen = d.count("message");
+        d.fileAnswers = {gewaehlt(pfad)};
+        e.aktion(e.laden)->trigger();
+        QCOMPARE(d.count("message"), meldungen);
+        QVERIFY(e.bild() == gezeichnet);
+        QVERIFY(!e.geaendert());
+    }
+
+    void yesAndAChosenFileSaveBeforeTheWindowIsEmptied_data() { beideFenster(); }
+    void yesAndAChosenFileSaveBeforeTheWindowIsEmptied() {
+        QFETCH(QString, fenster);
+        const Editor e = editor(fenster);
+        ZeigeChildpanel(e.panel);
+        punktZeichnen(e);
+        const auto gezeichnet = e.bild();
+        const QString pfad =
+            fixture_->folder.filePath(QStringLiteral("gesichert") + QLatin1String(e.endung));
+        auto& d = *fixture_->dialogs;
+        const int dateifragen = d.count("file");
+        d.questionAnswers = {0};  // "Ja", then the file chosen
+        d.fileAnswers = {gewaehlt(pfad)};
+        e.aktion(e.neu)->trigger();
+        QCOMPARE(d.count("file"), dateifragen + 1);
+        QCOMPARE(e.punktzahl(), std::size_t{1});
+        QVERIFY(!e.geaendert());
+        // The file holds what the window held when the question was asked.
+        d.fileAnswers = {gewaehlt(pfad)};
+        e.aktion(e.laden)->trigger();
+        QVERIFY(e.bild() == gezeichnet);
+    }
+
+    void cancellingTheQuestionKeepsTheDrawing_data() { beideFenster(); }
+    void cancellingTheQuestionKeepsTheDrawing() {
+        QFETCH(QString, fenster);
+        const Editor e = editor(fenster);
+        ZeigeChildpanel(e.panel);
+        punktZeichnen(e);
+        const auto gezeichnet = e.bild();
+        auto& d = *fixture_->dialogs;
+        const int fragen = d.count("question");
+        const int dateifragen = d.count("file");
+        // Without a scripted answer the question is cancelled; no save dialog may follow.
+        e.aktion(e.neu)->trigger();
+        QCOMPARE(d.count("question"), fragen + 1);
+        QCOMPARE(d.count("file"), dateifragen);
+        QVERIFY(e.bild() == gezeichnet);
         QVERIFY(e.geaendert());
     }
 
